The "snd " offsets are written as bare numbers in the parser and again in the writer, so the two can drift apart unnoticed. ParseWave mixes stepping through chunks, checking the format and finding the samples in one loop. Its sum for the end of the RIFF form can also wrap at 32 bits: where size_t has 32 bits, a good wave whose RIFF size is 0xFFFFFFFF is refused as unreadable.

Restructure this so that parser and writer share one description of the "snd " layout and chunk stepping stands apart. An oversized RIFF size should mean that the form ends with the block. Written bytes and other parse results must stay the same.

The same layout is described twice here, in two different ways. ParseHeader reads the length at `header + 4`, the rate at `header + 8` and the encoding at `header[20]`, all relative to the sound header. WriteSndHeader puts the same length at `header + 24` and the rate at `header + 28`, relative to the start of the "snd " data. To see that 24 and 4 are the same field, I have to know that the sound header starts at 20, and only a comment explains that number.

ParseSnd has the same habit. Its format 1 path computes `4 + 6 * count` to find the command count, while the writer uses the finished results 10 and 12. Its format 2 path has a 6 of its own, which is the offset of the commands and has nothing to do with the 6 bytes of a data format entry. Nothing in the code tells these two apart, so a careless search and replace would confuse them.

ParseWave has a different problem. One loop computes the remaining bytes, reads and judges the format fields, picks up the data chunk, decides whether a chunk is cut off and applies the pad byte. The stepping rule sits at the bottom of the loop, far from the loop condition that it has to satisfy. I want to read the rule for moving on without also reading the rule for 8-bit mono.

There is also a real defect in how that function finds the end of the form. It compares `8 + static_cast<size_t>(Little32(data + 4))` with `size`, and then computes `8 + Little32(data + 4)` again as the result. Where size_t has 32 bits, the first sum wraps for a stated size of 0xFFFFFFF8 or more. The second sum has no cast, so it is done in 32 bits even on a 64-bit build, although there it only matters for a block larger than 4 GB.

Take the 52 bytes that MakeWave builds from 5 samples at 11025, and replace the RIFF size of 44 with 0xFFFFFFFF, as a program might do when it does not know the final length yet. With a 32-bit size_t, the present sum is 7. Since 7 is less than 52, `formEnd` becomes 7. The loop starts at position 12 and needs 20 to be at most 7, so it never runs and the result is `kUnreadable`, although the format and the samples are all there.

I move the limit into a small function, FormEnd, which compares by subtraction: the stated size against `size - kChunkHeaderSize`. For the example this asks whether 0xFFFFFFFF is less than 44, which it is not, so the form ends at 52. ParseWave then finds the format chunk and the data chunk and returns `kOk` with a `dataSize` of 5. The subtraction cannot wrap, because ParseWave has already refused any block shorter than 12 bytes. With the correct size of 44 the comparison is also false, and the end is 52 as before.

The stepping becomes NextChunk, which fills a RiffChunk with the tag, the body, the stated size and the bytes available, and moves the position on. I keep the stated size and the available size as separate fields, because the two users need them differently. The format needs both to reach 16, while the data chunk takes the smaller one. If NextChunk clamped the size itself, a format chunk with a false size would still be caught, but the fact that a chunk is cut off would be lost to its users.

The order of events around a cut-off chunk needs care. Today such a chunk is examined first, and only afterwards does the loop break. So NextChunk must still return it, and I set the position to `formEnd` so that the following call returns false. A data chunk that states 1000 bytes with 600 left still gives 600, and an unknown chunk of that kind still ends the walk with `kUnreadable`.

The pad byte is the other edge. A chunk of odd size that ends exactly at the end of the form moves the position one byte past `formEnd`. That is why NextChunk keeps the test as a sum, `*position + kChunkHeaderSize > formEnd`. Rewriting it as `formEnd - *position` would wrap in exactly this case. The sum also copes with a stated RIFF size of 0, where the form ends at 8 and the first position of 12 already lies beyond it.

The format check moves into ReadFormat with the same order of tests: too short is `kUnreadable`, and the wrong tag, channel count, sample width or rate is `kNotMono8Bit`. It still fills `info` before judging, so the fields of a refused wave remain available to the caller. ParseWave keeps the rule that only the first format chunk counts and that data ahead of it is skipped, because that rule concerns the sequence of chunks and not a single one.

For "snd " I use named offsets instead of a packed struct. The data is big-endian, and a header can start at any offset that a command names, so a struct overlay would need byte swaps and would depend on alignment. The existing Big16 and PutBig16 helpers already do the right thing with a pointer, and the names only need to supply the distance. The written positions 10, 12 and 20 are derived from the parser's own constants, and a static_assert ties their sum with `kSoundHeaderSize` to `kWrittenSndHeaderSize`.

The writer can then address the sound header through its own pointer, so its length is at `sound + kHeaderLength`, the same expression that ParseHeader uses. With the header at 20 this is byte 24, the rate is byte 28 and the base frequency is byte 41, all unchanged. The sample pointer and the encoding are still left to the memset. This matters beyond the parser, because the recording code writes this header once with length 0 and again with the recorded length.

MakeWave gets the same treatment on a smaller scale. Its 46 and its `4 + 8 + 18 + 8` are two views of one header, so the RIFF size becomes the header size without the first 8 bytes, plus the padded samples. For 5 samples that is 38 + 6 = 44, as today. I leave its sequential writing as it is, because the order of the calls already shows the layout, and offsets would add nothing there. The opening comment also has to change, since ParseWave no longer walks the chunks by itself.

A test should pin the oversized RIFF size: the 52-byte wave with 0xFFFFFFFF must parse as `kOk` with 5 bytes. A 64-bit build passes that already, so the case only proves something in a 32-bit build, but it guards the behaviour in both. A trailing odd chunk without its pad byte and an unknown chunk that leads past the form are worth a case each, if they are not covered yet. For the writers, comparing the complete 42 header bytes with literal values is better than a round trip, because a round trip through shared constants would not notice a wrong constant.

@@ -10,12 +10,35 @@
 
 // Turns big-endian "snd " data and little-endian RIFF WAVE data into sample pointers and lengths,
 // and builds both forms from plain 8-bit samples. ParseSnd finds where a sound header lies and
-// leaves checking it to ParseHeader, while ParseWave walks the chunks by itself. The parsers copy
-// no samples: their results point into the caller's block and hold only as long as it does.
-// MakeSnd and MakeWave return buffers with their own copy of the samples.
+// leaves checking it to ParseHeader, and ParseWave leaves the steps between chunks to NextChunk and
+// the format fields to ReadFormat. The parsers copy no samples: their results point into the
+// caller's block and hold only as long as it does. MakeSnd and MakeWave return buffers with their
+// own copy of the samples.
 constexpr uint16_t kBufferCommand = 81;
 constexpr uint16_t kOffsetFormBit = 0x8000;
 constexpr size_t kCommandSize = 8;
+constexpr size_t kCommandParam2 = 4;
+// Offsets from the start of "snd " data, by its format.
+constexpr size_t kFormat1Count = 2;
+constexpr size_t kFormat1Entries = 4;
+constexpr size_t kFormat1EntrySize = 6;
+constexpr size_t kFormat2CommandCount = 4;
+constexpr size_t kFormat2Commands = 6;
+// Offsets from the start of a sound header. The sample pointer comes first.
+constexpr size_t kHeaderLength = 4;
+constexpr size_t kHeaderRate = 8;
+constexpr size_t kHeaderEncoding = 20;
+constexpr size_t kHeaderBaseFrequency = 21;
+// Written data has one data format and one command, which puts these at 10, 12 and 20.
+constexpr size_t kWrittenCommandCount = kFormat1Entries + kFormat1EntrySize;
+constexpr size_t kWrittenCommand = kWrittenCommandCount + 2;
+constexpr size_t kWrittenSoundHeader = kWrittenCommand + kCommandSize;
+static_assert(kWrittenSoundHeader + kSoundHeaderSize == kWrittenSndHeaderSize, "written snd header size");
+// RIFF WAVE: a chunk header is a tag and a size, and the form's own is followed by "WAVE".
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + 4;
+constexpr uint32_t kWrittenFormatSize = 18;
+constexpr size_t kWrittenWaveHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kWrittenFormatSize + kChunkHeaderSize;
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Big32(const uint8_t* p) {
@@ -53,9 +76,9 @@
   if (offset > size || size - offset < kSoundHeaderSize) return SndParse::kDamaged;
   const uint8_t* header = data + offset;
   if (Big32(header) != 0) return SndParse::kUnsupported;  // samples elsewhere in memory
-  sound->length = Big32(header + 4);
-  sound->rate = Big16(header + 8);
-  sound->encoding = header[20];
+  sound->length = Big32(header + kHeaderLength);
+  sound->rate = Big16(header + kHeaderRate);
+  sound->encoding = header[kHeaderEncoding];
   if (sound->encoding != 0) return SndParse::kUnsupported;
   // Compared by subtraction, as offset + 22 + length could overflow a 32-bit size_t. A length that
   // ends exactly at the end of the data passes.
@@ -64,6 +87,56 @@
   return SndParse::kOk;
 }
 
+// One chunk of a RIFF form. The size is the stated one and may exceed the bytes available.
+struct RiffChunk {
+  const uint8_t* tag = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t size = 0;
+  size_t available = 0;
+};
+
+// Where the RIFF form ends, within the block (of at least 12 bytes) and the form's own size.
+size_t FormEnd(const uint8_t* data, size_t size) {
+  // Compared by subtraction, as 8 + 0xFFFFFFFF would wrap to 7 in 32 bits.
+  const uint32_t stated = Little32(data + 4);
+  return stated < size - kChunkHeaderSize ? kChunkHeaderSize + stated : size;
+}
+
+// Fills in the chunk at the position and moves the position on; false when no chunk header is left.
+bool NextChunk(const uint8_t* data, size_t formEnd, size_t* position, RiffChunk* chunk) {
+  // A missing pad byte can leave the position one past the end, so this must not subtract.
+  if (*position + kChunkHeaderSize > formEnd) return false;
+  chunk->tag = data + *position;
+  chunk->body = chunk->tag + kChunkHeaderSize;
+  chunk->size = Little32(chunk->tag + 4);
+  chunk->available = formEnd - *position - kChunkHeaderSize;
+  // A cut-off chunk is still handed out, but it is the last one. Otherwise chunks start at even
+  // distances: a size of 5 moves on by 8 + 5 + 1 = 14.
+  if (chunk->size > chunk->available) {
+    *position = formEnd;
+  } else {
+    *position += kChunkHeaderSize + chunk->size + (chunk->size & 1);
+  }
+  return true;
+}
+
+// The fields of a format chunk, and whether a sound can hold such samples.
+WaveParse ReadFormat(const RiffChunk& chunk, WaveInfo* info) {
+  // The fields read below end 16 bytes into the chunk, so both the stated size and the bytes
+  // really there must reach that far.
+  if (chunk.available < 16 || chunk.size < 16) return WaveParse::kUnreadable;
+  info->formatTag = Little16(chunk.body);
+  info->channels = Little16(chunk.body + 2);
+  info->samplesPerSecond = Little32(chunk.body + 4);
+  info->bytesPerSecond = Little32(chunk.body + 8);
+  info->blockAlign = Little16(chunk.body + 12);
+  info->bitsPerSample = Little16(chunk.body + 14);
+  if (info->formatTag != 1 || info->channels != 1 || info->bitsPerSample != 8) return WaveParse::kNotMono8Bit;
+  // A sound keeps its rate in 16 bits: another rate would play at a wrong speed.
+  if (info->samplesPerSecond == 0 || info->samplesPerSecond > 0xFFFF) return WaveParse::kNotMono8Bit;
+  return WaveParse::kOk;
+}
+
 }  // namespace
 
 SndParse ParseSnd(const uint8_t* data, size_t size, std::vector<SampledSound>* sounds) {
@@ -71,19 +144,19 @@
   if (data == nullptr || size < 2) return SndParse::kDamaged;
   const uint16_t format = Big16(data);
   if (format == 2) {
-    if (size < 6) return SndParse::kDamaged;
+    if (size < kFormat2Commands) return SndParse::kDamaged;
     // The commands of format 2 are only stepped over, never read: with a count of 1 the header is
     // expected at 6 + 8 = 14. A count that leads past the data is caught in ParseHeader.
-    const size_t headerOffset = 6 + kCommandSize * Big16(data + 4);
+    const size_t headerOffset = kFormat2Commands + kCommandSize * Big16(data + kFormat2CommandCount);
     SampledSound sound;
     const SndParse result = ParseHeader(data, size, headerOffset, &sound);
     if (result == SndParse::kOk) sounds->push_back(sound);
     return result;
   }
   if (format != 1) return SndParse::kUnsupported;
-  if (size < 4) return SndParse::kDamaged;
+  if (size < kFormat1Entries) return SndParse::kDamaged;
   // One data format puts the command count at 4 + 6 = 10 and the first command at 12.
-  size_t position = 4 + 6 * static_cast<size_t>(Big16(data + 2));
+  size_t position = kFormat1Entries + kFormat1EntrySize * Big16(data + kFormat1Count);
   if (position + 2 > size) return SndParse::kDamaged;
   const size_t commandCount = Big16(data + position);
   position += 2;
@@ -99,7 +172,7 @@
     SampledSound sound;
     // The offset in the command's last four bytes counts from the start of the data, not from the
     // command.
-    const SndParse result = ParseHeader(data, size, Big32(data + position + 4), &sound);
+    const SndParse result = ParseHeader(data, size, Big32(data + position + kCommandParam2), &sound);
     if (result != SndParse::kOk) return result;
     sounds->push_back(sound);
   }
@@ -111,16 +184,16 @@
   // them the sample pointer, loop points and encoding that ParseHeader reads or steps over.
   std::memset(header, 0, kWrittenSndHeaderSize);
   PutBig16(header + 0, 1);        // format 1
-  PutBig16(header + 2, 1);        // one data format
-  PutBig16(header + 4, 5);        // sampled sound
-  PutBig32(header + 6, 0x80);     // mono
-  PutBig16(header + 10, 1);       // one command
-  PutBig16(header + 12, kOffsetFormBit | kBufferCommand);
-  // 4 bytes of format and count, 6 of data format, 2 of command count and 8 of command make 20.
-  PutBig32(header + 16, 20);      // the sound header's offset
-  PutBig32(header + 24, length);  // (sample pointer 0 at 20)
-  PutBig16(header + 28, rate);    // integer part of the 16.16 rate
-  header[41] = 60;                // base frequency; encoding 0 at 40
+  PutBig16(header + kFormat1Count, 1);           // one data format
+  PutBig16(header + kFormat1Entries, 5);         // sampled sound
+  PutBig32(header + kFormat1Entries + 2, 0x80);  // mono
+  PutBig16(header + kWrittenCommandCount, 1);    // one command
+  PutBig16(header + kWrittenCommand, kOffsetFormBit | kBufferCommand);
+  PutBig32(header + kWrittenCommand + kCommandParam2, static_cast<uint32_t>(kWrittenSoundHeader));
+  uint8_t* sound = header + kWrittenSoundHeader;
+  PutBig32(sound + kHeaderLength, length);  // the sample pointer before it stays 0
+  PutBig16(sound + kHeaderRate, rate);      // integer part of the 16.16 rate
+  sound[kHeaderBaseFrequency] = 60;         // the encoding before it stays 0
 }
 
 std::vector<uint8_t> MakeSnd(const uint8_t* samples, uint32_t length, uint16_t rate) {
@@ -134,14 +207,14 @@
 std::vector<uint8_t> MakeWave(const uint8_t* samples, uint32_t length, uint16_t rate) {
   std::vector<uint8_t> wave;
   const uint32_t padded = length + (length & 1);
-  wave.reserve(46 + padded);
+  wave.reserve(kWrittenWaveHeaderSize + padded);
   PutTag(&wave, "RIFF");
   // The RIFF size leaves out its own 8 bytes: 5 samples are padded to 6, giving 44 here and 52
   // bytes in all.
-  PutLittle32(&wave, 4 + 8 + 18 + 8 + padded);
+  PutLittle32(&wave, static_cast<uint32_t>(kWrittenWaveHeaderSize - kChunkHeaderSize) + padded);
   PutTag(&wave, "WAVE");
   PutTag(&wave, "fmt ");
-  PutLittle32(&wave, 18);
+  PutLittle32(&wave, kWrittenFormatSize);
   PutLittle16(&wave, 1);     // PCM
   PutLittle16(&wave, 1);     // one channel
   PutLittle32(&wave, rate);  // samples per second
@@ -159,44 +232,27 @@
 
 WaveParse ParseWave(const uint8_t* data, size_t size, WaveInfo* info) {
   *info = WaveInfo{};
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (data == nullptr || size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+      std::memcmp(data + kChunkHeaderSize, "WAVE", 4) != 0)
     return WaveParse::kUnreadable;
-  // The chunks of the RIFF form, within the block and the form's own size.
-  const size_t formEnd = 8 + static_cast<size_t>(Little32(data + 4)) < size ? 8 + Little32(data + 4) : size;
+  const size_t formEnd = FormEnd(data, size);
   bool formatSeen = false;
-  size_t position = 12;
-  while (position + 8 <= formEnd) {
-    const uint8_t* chunk = data + position;
-    const uint32_t chunkSize = Little32(chunk + 4);
-    const size_t available = formEnd - position - 8;
+  size_t position = kRiffHeaderSize;
+  RiffChunk chunk;
+  while (NextChunk(data, formEnd, &position, &chunk)) {
     // Only the first format chunk counts. A later one, or a data chunk ahead of the format, is
     // stepped over like an unknown chunk.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !formatSeen) {
-      // The fields read below end 16 bytes into the chunk, so both the stated size and the bytes
-      // really there must reach that far.
-      if (available < 16 || chunkSize < 16) return WaveParse::kUnreadable;
-      info->formatTag = Little16(chunk + 8);
-      info->channels = Little16(chunk + 10);
-      info->samplesPerSecond = Little32(chunk + 12);
-      info->bytesPerSecond = Little32(chunk + 16);
-      info->blockAlign = Little16(chunk + 20);
-      info->bitsPerSample = Little16(chunk + 22);
-      if (info->formatTag != 1 || info->channels != 1 || info->bitsPerSample != 8) return WaveParse::kNotMono8Bit;
-      // A sound keeps its rate in 16 bits: another rate would play at a wrong speed.
-      if (info->samplesPerSecond == 0 || info->samplesPerSecond > 0xFFFF) return WaveParse::kNotMono8Bit;
+    if (std::memcmp(chunk.tag, "fmt ", 4) == 0 && !formatSeen) {
+      const WaveParse result = ReadFormat(chunk, info);
+      if (result != WaveParse::kOk) return result;
       formatSeen = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && formatSeen) {
-      info->data = chunk + 8;
+    } else if (std::memcmp(chunk.tag, "data", 4) == 0 && formatSeen) {
+      info->data = chunk.body;
       // A cut-off file still plays what it has: a stated size of 1000 with 600 bytes left gives
       // 600.
-      info->dataSize = chunkSize < available ? chunkSize : static_cast<uint32_t>(available);
+      info->dataSize = chunk.size < chunk.available ? chunk.size : static_cast<uint32_t>(chunk.available);
       return info->dataSize == 0 ? WaveParse::kEmpty : WaveParse::kOk;
     }
-    // Leaving here keeps the position inside the form, so the sum below cannot run past it by more
-    // than a pad byte.
-    if (chunkSize > available) break;
-    // Chunks start at even distances: a size of 5 moves on by 8 + 5 + 1 = 14.
-    position += 8 + chunkSize + (chunkSize & 1);
   }
   return WaveParse::kUnreadable;
 }
